The display scaling tests fail badly when a window never shows. An unexposed window skips the cleanup that the copy task needs, and a program that ends early is waited for until the timeout, without a word about how it ended. Both should fail cleanly and say why.

In `windowSize`, `QVERIFY(QTest::qWaitForWindowExposed(widget.get()))` comes before the cleanup. `QVERIFY` returns from the function when it fails, so in that case `waitForDone()` is skipped and `AppContext::instance().selectWindow` is not reset. The comment there says that the preparation window's copy task reads the list and must end before both go. On the early return nothing in the test ensures that, so one unexposed window can probably turn into a crash, or leave a dangling `selectWindow` for later rows.

In `programLoginWindow`, the wait looks only at `search.window`. If the started program ends at once, say with exit code 3, no window can appear any more, yet the present condition stays false for the full 30000 ms. The test then reports only the failed expression. With the process state in the condition, the wait ends once `corvin.state()` is `QProcess::NotRunning`, and the failure reads "the program ended with exit code 3 before its window was seen". For a crash the exit code says little, so the text says "crashed" instead.

For the first case I keep the exposure result in a `bool` and check it after the cleanup but before the size comparisons, so that a missing window is reported as such and not as a wrong size. A scope guard would also work, but the cleanup already stands in the right order and only the check is too early. Measuring an unexposed window is harmless, because `showNormal()` has already created its native window. For the second case, a shorter timeout would punish slow machines and still not say what happened. `QProcess` updates its state while the retry macro processes events, so no separate wait is needed.

The passing paths keep their outcome: an exposed window goes through the same size comparisons, and a program whose window is found still has its client size compared with 640 by 480 at the chosen scale. A program that keeps running without a window still fails at 30000 ms. The new branches only run when something is broken, so the existing rows should pin down that the normal results hold, and a stand-in executable that exits at once would be the way to try the early ending by hand.

@@ -95,13 +95,15 @@
     else
         widget.reset(new PrepareCourse(QStringLiteral("Nothing_1"), &list, nullptr));
     widget->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(widget.get());
     const QSize logical = widget->size();
     const QSize size = deviceSize(widget.get());
-    // The preparation window's copy task reads the list: it ends before both go.
+    // The preparation window's copy task reads the list: it ends before both go, also when the
+    // window was not exposed, so that is checked only afterwards.
     QThreadPool::globalInstance()->waitForDone();
     widget.reset();
     AppContext::instance().selectWindow = nullptr;
+    QVERIFY(exposed);
     QCOMPARE(logical, designed);
     QCOMPARE(size, TestSupport::atChosenScale(designed));
 }
@@ -135,8 +137,17 @@
         search->window = window;
         return FALSE;
     };
+    // A program that has ended shows no window any more: that ends the wait too.
     QTRY_VERIFY_WITH_TIMEOUT(
-            (EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search)), search.window), 30000);
+            (EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search)),
+             search.window || corvin.state() == QProcess::NotRunning),
+            30000);
+    if (!search.window) {
+        const QString ending = corvin.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(corvin.exitCode());
+        QFAIL(qPrintable(QStringLiteral("the program %1 before its window was seen").arg(ending)));
+    }
     const QSize size = clientSize(search.window);
     corvin.kill();
     corvin.waitForFinished();
